The plain-text error answers for a missing page, unavailable results and an unknown pinned class each assemble the same response by hand. Their media type and headers should be decided in one place so they cannot drift apart, while clients keep receiving exactly today's answers.

Three places build the same kind of response. notFound(), unavailable() and the unknown-class branch in the pinned kiosk code each construct a QHttpServerResponse with "text/plain; charset=utf-8", wrap a literal in QByteArray, pass a status, call secure(r) and return r. Only the body and the status differ. The kiosk branch is the awkward one: five statement lines about building a response sit inside a try block whose real subject is picking the rows for the pinned class. If the media type or a header for these answers ever changes, all three copies have to be found and changed together, and the inline one is easy to miss.

I put the common part into a file-local textResponse(body, status), next to the functions that use it. notFound() and unavailable() stay as named wrappers, because their names say what happened and their callers need no change. I could instead give notFound() an optional body for the kiosk case, but that would leave unavailable() with its own copy. The new function covers both statuses, and the kiosk branch calls it directly with its own text.

Nothing a client sees should change. For a pinned class that does not exist, classRanking gives no rows; the present lines answer status NotFound with the body "404 No such class\n", and the new lines pass that same body and status through textResponse. When classRanking throws, the catch still returns unavailable(), which gives ServiceUnavailable with "503 Results unavailable, try again shortly\n" before and after. The comment about the database's own message stays on unavailable(), where it still applies.

The literals convert implicitly to the const QByteArray& parameter, so the explicit QByteArray(...) wrappers are no longer needed. A test should pin the status, the content type and the exact body, including the trailing newline, for an unknown path and for an unknown pinned class. It should also check that both answers still carry the headers that secure sets.

@@ -61,21 +61,22 @@
     return r;
 }
 
-QHttpServerResponse notFound() {
-    QHttpServerResponse r("text/plain; charset=utf-8", QByteArray("404 Not Found\n"),
-                          QHttpServerResponse::StatusCode::NotFound);
+// A short answer in plain text: what went wrong, for whoever asked.
+QHttpServerResponse textResponse(const QByteArray& body, QHttpServerResponse::StatusCode status) {
+    QHttpServerResponse r("text/plain; charset=utf-8", body, status);
     secure(r);
     return r;
+}
+
+QHttpServerResponse notFound() {
+    return textResponse("404 Not Found\n", QHttpServerResponse::StatusCode::NotFound);
 }
 
 // The database's own message names files and statements: it is not the
 // spectators' to read.
 QHttpServerResponse unavailable() {
-    QHttpServerResponse r("text/plain; charset=utf-8",
-                          QByteArray("503 Results unavailable, try again shortly\n"),
-                          QHttpServerResponse::StatusCode::ServiceUnavailable);
-    secure(r);
-    return r;
+    return textResponse("503 Results unavailable, try again shortly\n",
+                        QHttpServerResponse::StatusCode::ServiceUnavailable);
 }
 
 QHttpServerResponse jsonError(QHttpServerResponse::StatusCode status, const QString& error,
@@ -374,13 +375,9 @@
         try {
             const std::optional<QVector<RankRow>> rows =
                 reader_ ? reader_->classRanking(pinned, 0, options_.suspectShown) : std::nullopt;
-            if (!rows) {
-                QHttpServerResponse r("text/plain; charset=utf-8",
-                                      QByteArray("404 No such class\n"),
-                                      QHttpServerResponse::StatusCode::NotFound);
-                secure(r);
-                return r;
-            }
+            if (!rows)
+                return textResponse("404 No such class\n",
+                                    QHttpServerResponse::StatusCode::NotFound);
             top = rows->mid(0, kTopRows);
         } catch (const std::exception&) {
             return unavailable();
